The component tests cover identity, reference lists and child references with document ids as written, but no component case loads with a new object id prefix. Under a prefix, elements and the references that name them have to end up with the same new id. If assemblies or parts got that wrong, these tests would stay green while materials and children pointed at nothing. Please cover prefixed loads for both kinds: own ids, styles, materials, material and light sets. Also cover which child references of a part resolve. Existing checks must stay as they are.

The child reference test loads its markup with one argument to Load, so the ids in the loaded model are the ids written in the markup. The opening comment of the file describes the same situation: ComponentOf finds a loaded id, and the cases talk about identity, references, sets, units and child references. It does not mention the producer's option to give every object a new id.

That option exists and is easy to reach from here. The fixture's Load takes an optional prefix and hands it to SetNewObjectIdPrefix before processing begins. The id map then gives every document id a new one, made of the prefix and a running number, the first time the id is met, whether by its element or by a reference to it. The read context states the matching promise: an element's own id and the id a reference names get the same new id.

Components are where this promise is easiest to break. A component has its own id, lists of style and material references, attribute sets that create objects in place, and, for a part, child references. These probably go through different readers. If one of them kept the document id while another took the new one, a load without a prefix would look perfectly correct, because both ids are then the same text.

The first difficulty is finding a component after such a load. ComponentOf("m-parent") is no use, because that id no longer names anything. I could spell out the expected new id, but that would tie the test to the order in which the running numbers are handed out, which is not what I want to pin down. Labels are a better handle, so I add ComponentLabelled, which walks the collector and returns the component with a given label. It also fails the test if two components share the label, so a careless markup change cannot silently pick the wrong one.

The second helper, IsNewId, accepts an id only when it starts with the prefix and has something after it. With the prefix "fresh-", an id such as "fresh-3" passes, while "a-earlier" and a bare "fresh-" do not. This relies on the documented shape of the new ids, the prefix followed by a number, without depending on the number itself. The markup contains no id that begins with "fresh-", so an untouched document id cannot pass by accident.

For identity and references I add one test that runs for both IAssembly and IPart. The first component, labelled Frame, refers to material m2, then m1, then m2 again, and makes m2 afterwards in its MaterialSet. The second, labelled Second, refers only to m2. Putting the reference before the element that makes the object exercises the "whichever is met first" half of the promise.

The expectations there compare ids with each other. Without a prefix, Materials on Frame would hold "m2" and "m1". Under the prefix it has to hold two new ids, the first of which equals the only id in MaterialSet. The second component's Materials has to equal that same MaterialSet, which shows that the agreement holds across components and not just within one element.

I also check that the collector holds an object under the id listed in MaterialSet and under the one in LightSet, and that it holds none under "c", "two", "m2" or "l1". The first check catches a list with an id that was never given to an object. The second catches an object that kept its document id. The total of four objects is the two components, the material and the light, so an object made twice under two ids would show up as well.

The single style reference, s1, and the material m1 name nothing in the document. They still belong in the lists, because the id map gives a new id to a reference even when no element has been met. I therefore only ask that these ids are new ones, and I do not look them up in the collector.

For child references I want exactly the markup of the present case, since the interesting question is whether the same references resolve under a prefix. I move that markup into a shared constant, kPartChildren, and give its three parts the labels Earlier, Parent and Later. The labels do not affect any check in the present test, which looks at ids, kinds and the child count. Its comment about the instance and the point moves along with the markup.

Copying the markup into the new test would have left the present test alone, but then the two could drift apart. Looping the present test over "no prefix" and "a prefix" is the other choice. Its checks compare against literal ids such as "a-earlier", so a loop would need branches in most of them. A separate test over shared markup keeps the literal checks intact and readable.

Concretely, a load of kPartChildren without a prefix gives a parent whose ChildAt(0).Id() is "a-earlier". With the prefix, the expected value is the id of the part labelled Earlier, which is "fresh-" and some number. ChildAt(2) has to give that id again, because a repeated reference is kept. ChildAt(1) has to be a point with a new id that the collector really holds.

The reference to z-later is the subtle one. A part's child references may only match objects that are already held, and the prefix must not change that by handing out an id early. The child count therefore stays at three, and no child has the id of the part labelled Later. I also load the same markup without a prefix first and compare the collector sizes, which says directly that the prefix changes ids but not the number of objects made.

The opening comment has to change too. It refers to the child reference case as the last test, which stops being true once another test follows it, and it should say what the two helpers are for. The new code uses std::size_t and std::uint64_t, so I include their headers directly. Everything rests on behaviour that the loader's headers document, so I expect these cases to hold with the program as it is, but they still have to be run against it.

@@ -3,13 +3,17 @@
  * read through IComponent. Documents are raw markup with a placeholder element name, or are built
  * per case with the document builder. ComponentOf finds a loaded id and casts it to IComponent,
  * giving null when the id is absent. Units reads the three unit values and expects each to report
- * specified. The last test checks that a part's Child references resolve only against objects
- * created before it.
+ * specified. The child reference tests check that a part's Child references resolve only against
+ * objects created before it. Two tests load under a new id prefix: ComponentLabelled finds their
+ * components by label, since the new ids are not spelled out here, and IsNewId tells whether an
+ * id is one that the load gave.
  */
 #include "LoaderFixture.h"
 #include "hierarchy/XMLPart.h"
 #include "orvik/api/IComponent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +23,41 @@
 
 using Builder = Writer::XmlDocumentBuilder;
 using U = UnitTypeEnum;
+
+// No id in the documents of this file starts with it.
+constexpr char kPrefix[] = "fresh-";
+
+// An instance is a kind a part does not hold; a point it creates in place.
+constexpr char kPartChildren[] = R"(<IPart ID="a-earlier" Label="Earlier"/>
+    <IPart ID="m-parent" Label="Parent"><ChildSet>
+    <Child ID="a-earlier"/><Child ID="z-later"/><Child ID="nowhere"/><Child/>
+    <IInstance ID="inner"><Child ID="a-earlier"/></IInstance><IPoint ID="pt"/>
+    <Child ID="a-earlier"/></ChildSet></IPart><IPart ID="z-later" Label="Later"/>)";
 
 // Assemblies and parts read the same identity, references and sets.
 class ComponentTest : public LoaderFixture {
 protected:
     IComponent* ComponentOf(const std::string& id) {
         return dynamic_cast<IComponent*>(m_context->Context().Find(UTF8String(id)));
+    }
+
+    // The one component with the label; null when there is none.
+    IComponent* ComponentLabelled(const UTF16String& label) {
+        IComponent* found = nullptr;
+        m_context->Collector()->ForEach([&](IObject& object) {
+            auto* component = dynamic_cast<IComponent*>(&object);
+            if (!component || component->Label() != label)
+                return;
+            EXPECT_EQ(found, nullptr) << "two components are labelled " << label;
+            found = component;
+        });
+        return found;
+    }
+
+    // A new id is the prefix with a running number after it; the number is left open.
+    static bool IsNewId(const UTF8String& id) {
+        const std::string prefix = kPrefix;
+        return id.Length() > prefix.size() && id.Value().compare(0, prefix.size(), prefix) == 0;
     }
 
     // Each unit must answer specified.
@@ -92,6 +125,58 @@
     }
 }
 
+// An element and the references to it get the same new id, whichever is read first.
+TEST_F(ComponentTest, IdsAndReferencesAgreeUnderANewIdPrefix) {
+    for (const char* kind : {"IAssembly", "IPart"}) {
+        SCOPED_TRACE(kind);
+        Load(
+            [&](Builder& b) {
+                // m2 is referred to before the set that makes it.
+                b.Open(kind).Attribute("ID", "c").Attribute("Label", "Frame");
+                b.Raw(R"(<Styles><StyleRef ID="s1"/></Styles><Materials><MaterialRef ID="m2"/>
+                    <MaterialRef ID="m1"/><MaterialRef ID="m2"/></Materials>
+                    <AttributeSet><MaterialSet><IMaterial ID="m2"/></MaterialSet>
+                    <LightSet><ILight ID="l1" Label="Sun"/></LightSet></AttributeSet>)");
+                b.Close();
+                b.Open(kind).Attribute("ID", "two").Attribute("Label", "Second");
+                b.Raw(R"(<Materials><MaterialRef ID="m2"/></Materials>)");
+                b.Close();
+            },
+            kPrefix);
+        const ObjectCollector& collector = *m_context->Collector();
+        EXPECT_EQ(collector.Size(), 4u);
+        // Nothing is held under the id the document gave it.
+        for (const char* id : {"c", "two", "m2", "l1"})
+            EXPECT_FALSE(collector.HasObject(UTF8String(id))) << id;
+
+        const IComponent* frame = ComponentLabelled(u"Frame");
+        const IComponent* second = ComponentLabelled(u"Second");
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(IsNewId(frame->Id())) << frame->Id();
+        EXPECT_TRUE(IsNewId(second->Id())) << second->Id();
+        EXPECT_NE(frame->Id(), second->Id());
+
+        const IdSet styles = frame->Styles();
+        ASSERT_EQ(styles.Size(), 1u);
+        EXPECT_TRUE(IsNewId(styles.At(0))) << styles.At(0);
+        const IdSet made = frame->MaterialSet();
+        ASSERT_EQ(made.Size(), 1u);
+        EXPECT_TRUE(collector.HasObject(made.At(0))) << made.At(0);
+        // The repeated m2 is still held once, under the id of the material made in the set.
+        const IdSet materials = frame->Materials();
+        ASSERT_EQ(materials.Size(), 2u);
+        EXPECT_EQ(materials.At(0), made.At(0));
+        for (const UTF8String& id : materials)
+            EXPECT_TRUE(IsNewId(id)) << id;
+        EXPECT_EQ(second->Materials(), made);
+        const IdSet lights = frame->LightSet();
+        ASSERT_EQ(lights.Size(), 1u);
+        EXPECT_TRUE(IsNewId(lights.At(0))) << lights.At(0);
+        EXPECT_TRUE(collector.HasObject(lights.At(0))) << lights.At(0);
+    }
+}
+
 // "Unit" wins over "UnitAndTolerance", of which only the first counts; assemblies take its name
 // in any letter case, parts only exactly.
 TEST_F(ComponentTest, UnitsComeFromUnitElseFromTheFirstUnitAndTolerance) {
@@ -157,11 +242,7 @@
 }
 
 TEST_F(ComponentTest, PartChildReferencesResolveOnlyAgainstObjectsAlreadyHeld) {
-    // An instance is a kind a part does not hold; a point it creates in place.
-    Load(R"(<IPart ID="a-earlier"/><IPart ID="m-parent"><ChildSet>
-        <Child ID="a-earlier"/><Child ID="z-later"/><Child ID="nowhere"/><Child/>
-        <IInstance ID="inner"><Child ID="a-earlier"/></IInstance><IPoint ID="pt"/>
-        <Child ID="a-earlier"/></ChildSet></IPart><IPart ID="z-later"/>)");
+    Load(kPartChildren);
     auto* parent = dynamic_cast<XMLPart*>(ComponentOf("m-parent"));
     ASSERT_NE(parent, nullptr);
     // Children are a-earlier, pt and a-earlier again; the repeated reference is kept, while
@@ -181,5 +262,32 @@
     EXPECT_THROW(parent->ChildAt(parent->ChildCount()), std::out_of_range);
 }
 
+// A prefix changes the ids, not which references resolve.
+TEST_F(ComponentTest, PartChildReferencesNameTheNewIdsUnderAPrefix) {
+    Load(kPartChildren);
+    const std::size_t plainSize = m_context->Collector()->Size();
+    Load(kPartChildren, kPrefix);
+    EXPECT_EQ(m_context->Collector()->Size(), plainSize);
+    auto* parent = dynamic_cast<XMLPart*>(ComponentLabelled(u"Parent"));
+    const IComponent* earlier = ComponentLabelled(u"Earlier");
+    const IComponent* later = ComponentLabelled(u"Later");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(IsNewId(earlier->Id())) << earlier->Id();
+
+    ASSERT_EQ(parent->ChildCount(), 3u);
+    EXPECT_EQ(parent->ChildAt(0).Id(), earlier->Id());
+    EXPECT_EQ(parent->ChildAt(0).Kind(), ObjectKindEnum::kPart);
+    // The point made in place is listed under the id it is held by.
+    const UTF8String point = parent->ChildAt(1).Id();
+    EXPECT_TRUE(IsNewId(point)) << point;
+    EXPECT_TRUE(m_context->Collector()->HasObject(point)) << point;
+    EXPECT_EQ(parent->ChildAt(1).Kind(), ObjectKindEnum::kPoint);
+    EXPECT_EQ(parent->ChildAt(2).Id(), earlier->Id());
+    for (std::uint64_t i = 0; i < parent->ChildCount(); ++i)
+        EXPECT_NE(parent->ChildAt(i).Id(), later->Id());
+}
+
 } // namespace
 } // namespace Orvik::Test
